The copy tables that fill the board's settings record are checked at build time only for rows that run past the end of the record. A mistyped offset that stays inside the record still builds. Two rows can write the same byte, an alignment row can be too short, or a second-head row can read from the wrong place, and the printer then quietly works with wrong values. Please make the build reject overlapping rows in each copy table, gaps in the alignment arrays, and second-head rows whose source is outside the record or overwritten by that table. Decoded results must stay as they are.

The settings record is filled from tables of `FieldCopy` rows, and the only thing that guards those tables today is `FitsRecord`. It asks two questions of a row: whether `width` exceeds `recWidth`, and whether `rec + recWidth` passes `sizeof(UISetupPara)`. Both concern a single row on its own. Nothing compares one row with another, and nothing looks at `ans`, the source offset.

That leaves the likeliest mistake uncaught. The tables are long lists of bare numbers, and a wrong digit usually gives another offset that is still inside the 420-byte record. Take the first row of `kSecondHeadAlign`, `Bytes(266, 76, 8)`, which writes bytes 266 to 273. If a later row were typed as `Bytes(270, 158, 2)`, it would end at 272, well under 420, so `FitsRecord` accepts it. Bytes 270 and 271 would then be written twice, the later row would win, and the bytes it was meant for would get nothing from this table. With the new `WritesApart`, `Overlap(266, 8, 270, 2)` evaluates 266 < 272 and 270 < 274, both true, so the build stops.

The second-head table has a weakness of its own, because its `ans` is an offset into the same record. A source of 760 instead of 76 passes today, since `FitsRecord` never reads `ans`. Reads past the end probably come back as zero, which looks just like a board that needs no correction. `ReadsApart` computes 760 + 8 = 768, finds it larger than 420 and rejects the row. It also rejects a source that any row of the table writes, because such a copy would depend on which row runs first. I include the row itself in that comparison, as a row that overlaps its own source is equally doubtful.

Gaps are the third case, and neither overlap test finds them. If the first second-head row had length 7, byte 273 would simply never be written. For the two alignment tables the intended target is a contiguous run of arrays, so `Fills` can demand it: every row lies within the range, and the widths add up to its length. The second-head range runs from `h2_x360_lalign` at 266 to `res298` at 298, which is 32 bytes, and the shortened row would leave the sum at 31. The sum proves full coverage only when no two rows overlap, so `Fills` relies on `WritesApart` being asserted for the same table, and its comment says so.

I do not ask `Fills` of `kOlderCopies` or `kNewerCopies`. Those tables are aimed at scattered fields, and the record has reserved bytes that no answer needs to supply, so there is no single range to demand. For them, the absence of overlap is the property worth holding. It also lets the comment on `kNewerCopies` say that row order does not matter, where it now only says that the rows are applied in order.

I prefer compile-time checks to a test at run time. The tables are constants, `FitsRecord` already works through `static_assert`, and a fault in them is a programming error, so a printer in the field should never meet it. I compare rows in pairs instead of counting writers for each of the 420 bytes, which keeps constant evaluation small, since some compilers limit its steps. The array bounds come from `offsetof`, so I include `<cstddef>` directly.

Nothing changes at run time. The receive thread and the fuzz harness call `DecodeOlderBlock` and `DecodeNewerBlock` as before, and no row changes its numbers. The comment on the second-head table gains the rule that no row writes a byte that a row reads. `FitsRecord` gets a short comment too, so that it is clear which question each check answers.

The assertions are themselves the regression check: a successful build shows that all four tables satisfy them. The existing decoding tests should pass unaltered. Before merging, it is worth temporarily mistyping one row for each new check and confirming that the build fails on the expected assertion. What these checks cannot find is a wrong but harmless-looking source offset in the network answer, so tests with distinct answer bytes remain necessary for that.

@@ -1,5 +1,6 @@
 #include "transport/parameter_block.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -54,7 +55,8 @@
     // clang-format on
 };
 
-// Newer layout, applied in this order.
+// Newer layout. No two rows write the same record byte, so their order does
+// not matter.
 constexpr FieldCopy kNewerCopies[] = {
     // clang-format off
     // vert / step calibration, ch0..ch7
@@ -95,7 +97,8 @@
 };
 
 // The second head's alignment arrays are taken from bytes of the record
-// itself (`ans` is a record offset here).
+// itself (`ans` is a record offset here); no row writes a byte that a row
+// reads.
 constexpr FieldCopy kSecondHeadAlign[] = {
     // clang-format off
     Bytes(266, 76, 8),  // H2 x360_lalign: the words 76..82
@@ -107,6 +110,7 @@
     // clang-format on
 };
 
+// Each row on its own: it writes inside the record.
 constexpr bool FitsRecord(const FieldCopy *t, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (t[i].width > t[i].recWidth || t[i].rec + t[i].recWidth > sizeof(UISetupPara)) return false;
@@ -117,6 +121,52 @@
 static_assert(FitsRecord(kNewerCopies, std::size(kNewerCopies)));
 static_assert(FitsRecord(kAlignCopies, std::size(kAlignCopies)));
 static_assert(FitsRecord(kSecondHeadAlign, std::size(kSecondHeadAlign)));
+
+constexpr bool Overlap(size_t a, size_t aLen, size_t b, size_t bLen) {
+    return a < b + bLen && b < a + aLen;
+}
+
+// No two rows write the same record byte.
+constexpr bool WritesApart(const FieldCopy *t, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (Overlap(t[i].rec, t[i].recWidth, t[j].rec, t[j].recWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WritesApart(kOlderCopies, std::size(kOlderCopies)));
+static_assert(WritesApart(kNewerCopies, std::size(kNewerCopies)));
+static_assert(WritesApart(kAlignCopies, std::size(kAlignCopies)));
+static_assert(WritesApart(kSecondHeadAlign, std::size(kSecondHeadAlign)));
+
+// For a table that copies within the record: every source lies in the
+// record, and no row writes it.
+constexpr bool ReadsApart(const FieldCopy *t, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i].ans + t[i].width > sizeof(UISetupPara)) return false;
+        for (size_t j = 0; j < n; ++j) {
+            if (Overlap(t[i].ans, t[i].width, t[j].rec, t[j].recWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsApart(kSecondHeadAlign, std::size(kSecondHeadAlign)));
+
+// The rows of a table that passes WritesApart write all the record bytes
+// from `from` up to, not including, `to`, and no others.
+constexpr bool Fills(const FieldCopy *t, size_t n, size_t from, size_t to) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i].rec < from || t[i].rec + t[i].recWidth > to) return false;
+        bytes += t[i].recWidth;
+    }
+    return bytes == to - from;
+}
+static_assert(Fills(kAlignCopies, std::size(kAlignCopies), offsetof(UISetupPara, x360_lalign),
+                    offsetof(UISetupPara, h2_x360_lalign)));
+static_assert(Fills(kSecondHeadAlign, std::size(kSecondHeadAlign), offsetof(UISetupPara, h2_x360_lalign),
+                    offsetof(UISetupPara, res298)));
 
 // The answer comes from the network: every read is bounded by its length.
 struct Answer {
